When an example of the commands manual disagrees with the program, the failure is slow to act on. It prints the full set of keys on each side and leaves the reader to compare them by eye, and it names the line of the script block rather than the place where the reply or event is shown.

A failed comparison of event counts, event types or top-level keys should say where the manual shows the answer. Where the keys differ, it should also name the ones found on one side only. What passes and fails today must stay the same.

The checks of the manual's examples compare the program's answer with what the manual shows, and they do this well. The weakness is in what a failure tells the person who has to repair the manual or the program. The key check is an `EXPECT_EQ` over two `KeysOf` sets, followed by the raw answer. Everything needed is there in principle, but the reader has to work out the difference.

For a reply with three keys that is no trouble. For a reply with many keys it is, because googletest prints both sets in full on long lines, and it cuts a container off after 32 elements. A key that sorts late can then be the whole difference and still not appear in either printed set. The raw reply comes after the sets, but the reader would have to compare it with the manual key by key.

The second weakness is the place. `Where` builds its text from `example.file` and `example.line`, and `line` is the opening fence of the script block. `PrintTo` names a failing example by the same text. The mismatch, however, is in the block that follows, which can stand after some prose. For a panel example it is in one particular line of that block, and the present messages for event types and event data do not say which.

The parser already knows the missing fact. When it finds the reply block, `next` is the zero-based index of its opening fence, and `BlockBody` then moves `next` on to the closing fence. The position therefore has to be taken before that call. The fence is line `next + 1` in one-based counting, so the first line inside the block is `next + 2`. I store that value in `shownLine`, next to `shown`.

I considered pointing at the fence itself, as `line` does for the script block. The first body line is more useful here, because a panel block holds one event per line. Event `i` then stands at `shownLine + i`, with no further adjustment. This relies on `PanelEvents` giving one entry per line, blank ones included, which is how I know it to work and which the position arithmetic needs.

For a JSON reply I stop at the first line of the block. Finding the exact line of a key would mean searching the text for it, and a key nested deeper can have the same name as a top-level one. A wrong line would be worse than the start of the block, and the key's name is in the message anyway.

An example can also be the last block of its file, with no reply block after it. Then the branch that sets the position is not taken and `shownLine` stays 0. A message that ends in `:0` would send the reader nowhere, so `WhereShown` falls back to `Where` in that case. This can matter for a panel example that shows no events while the program prints some, since the count check then fails and still needs a usable place.

For the keys, I add `KeyDifferences`, which builds two optional lines: the keys the manual shows but the program does not answer, and the keys the program answers but the manual does not show. It uses `KeysOf` on both sides, so it describes exactly the sets that the check compares. When the sets are equal the text is empty. Nested keys are outside the comparison today and they stay outside it.

I could replace the set comparison by a comparison of that text with the empty string. I prefer to keep `EXPECT_EQ(KeysOf(...), KeysOf(...))` as the check and stream the description after it. The condition for passing is then plainly the same as before, and a mistake in the description could only spoil a message. The count check and both type checks also keep their conditions.

Take a reply with the keys `eventType`, `extra` and `name`, where the manual shows `count`, `eventType` and `size`. At present the failure prints the two sets and the reply. With the change it also says "shown in the manual but not answered: count, size" and "answered but not shown in the manual: extra, name". The names come out in alphabetical order, because both sides are ordered sets.

For the position, take a file whose script block opens on line 3 and whose JSON fence is on line 9. `Where` ends in `:3`, and that remains the name of the example. When the parser meets the JSON fence, `next` is 8, so `shownLine` becomes 10 and `WhereShown` ends in `:10`. In a panel block whose fence is on line 5, the first event is on line 6 and the second on line 7.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the manual and the program agree. That is why the helpers need tests of their own. The tests should not depend on the real manual, whose line numbers move whenever somebody writes a sentence in it. Small texts with known line numbers are the better input.

`ParseExamples` takes a file name rather than text, and it probably resolves the name against the source folder. Joining an absolute path to a `std::filesystem::path` yields the absolute path, so a file written into a `ScratchFolder` can be parsed without changing the function. `ScratchFolder::Write` answers the path of the file it wrote, which is just what the call needs. Splitting the parser into a reading part and a text part would also work, but it would touch more code for the same result.

The tests should pin down the position after intervening prose, the position of a second panel event, and the fallback when no reply block follows. For the keys they should cover equal sets with different values and order, differences on both sides, and a nested difference that gives no text. One more case uses 40 keys with a single one missing from the manual's side, since that is past the size at which the printed sets stop being enough.

@@ -45,6 +45,7 @@
     std::string document;             // "new" or a path from the repository root
     std::vector<std::string> script;  // the lines sent; the last is the example
     std::vector<std::string> shown;   // what the manual shows it answers
+    int shownLine = 0;                // the line after that block's fence; 0 when no block follows
     bool shownIsJson = false;
 
     // The command the example's last line sends.
@@ -125,6 +126,7 @@
         }
         if (next < lines.size()) {
             example.shownIsJson = Trim(lines[next]) == "```json";
+            example.shownLine = static_cast<int>(next) + 2;
             example.shown = BlockBody(lines, next);
             i = next;
         }
@@ -156,6 +158,29 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The keys that only one of an answer and the manual has, in words for a failure's message, a line
+// for each side that has any; empty when both have the same keys.
+std::string KeyDifferences(const json& got, const json& want) {
+    const std::set<std::string> answered = KeysOf(got);
+    const std::set<std::string> shown = KeysOf(want);
+    std::string text;
+    const auto addMissing = [&text](const std::string& heading, const std::set<std::string>& keys,
+                                    const std::set<std::string>& others) {
+        std::string names;
+        for (const std::string& key : keys) {
+            if (!others.contains(key)) {
+                names += (names.empty() ? "" : ", ") + key;
+            }
+        }
+        if (!names.empty()) {
+            text += heading + ": " + names + "\n";
+        }
+    };
+    addMissing("shown in the manual but not answered", shown, answered);
+    addMissing("answered but not shown in the manual", answered, shown);
+    return text;
 }
 
 // Runs the example's lines through plimhost in a scratch folder that holds a copy of examples/ (so
@@ -219,6 +244,15 @@
 
 std::string Where(const Example& example) {
     return example.file + ":" + std::to_string(example.line);
+}
+
+// Where the manual shows a line of the example's answer, counted from 0; the example itself when no
+// block follows it.
+std::string WhereShown(const Example& example, size_t at = 0) {
+    if (example.shownLine == 0) {
+        return Where(example);
+    }
+    return example.file + ":" + std::to_string(example.shownLine + static_cast<int>(at));
 }
 
 // Names a failing example by where it stands in the manual.
@@ -296,13 +330,17 @@
         ASSERT_FALSE(example.shownIsJson) << "a panel example shows its events in a ```text block";
         const auto printed = PanelEvents(lines);
         const auto shown = PanelEvents(example.shown);
-        ASSERT_EQ(printed.size(), shown.size()) << run.out;
+        ASSERT_EQ(printed.size(), shown.size())
+            << "shown at " << WhereShown(example) << "\n" << run.out;
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(printed[i].first, shown[i].first) << run.out;
+            EXPECT_EQ(printed[i].first, shown[i].first)
+                << "shown at " << WhereShown(example, i) << "\n" << run.out;
             const json got = json::parse(printed[i].second, nullptr, false);
             const json want = json::parse(shown[i].second, nullptr, false);
             if (got.is_object() && want.is_object()) {
-                EXPECT_EQ(KeysOf(got), KeysOf(want)) << printed[i].second;
+                EXPECT_EQ(KeysOf(got), KeysOf(want))
+                    << "shown at " << WhereShown(example, i) << "\n"
+                    << KeyDifferences(got, want) << printed[i].second;
             }
         }
         return;
@@ -317,8 +355,11 @@
     ASSERT_TRUE(shown.is_object()) << "the reply the manual shows is not a JSON object";
     const json reply = json::parse(lines.back(), nullptr, false);
     ASSERT_TRUE(reply.is_object()) << lines.back();
-    EXPECT_EQ(KeysOf(reply), KeysOf(shown)) << lines.back();
-    EXPECT_EQ(reply.value("eventType", ""), shown.value("eventType", "")) << lines.back();
+    EXPECT_EQ(KeysOf(reply), KeysOf(shown))
+        << "shown at " << WhereShown(example) << "\n"
+        << KeyDifferences(reply, shown) << lines.back();
+    EXPECT_EQ(reply.value("eventType", ""), shown.value("eventType", ""))
+        << "shown at " << WhereShown(example) << "\n" << lines.back();
 }
 
 std::string ExampleName(const testing::TestParamInfo<Example>& info) {
@@ -333,4 +374,77 @@
     EXPECT_GE(AllExamples().size(), Sections().size());
 }
 
+// The examples of a manual with this text. Its file has an absolute path, which ParseExamples takes
+// as it is.
+std::vector<Example> ExamplesOfText(const std::string& text) {
+    const testsupport::ScratchFolder scratch("plim-manual-text");
+    return ParseExamples(scratch.Write("manual.md", text));
+}
+
+// The messages of a failing example are seen only when it fails, so they have tests of their own.
+TEST(ManualReports, PointAtTheReplyAfterTheProse) {
+    const std::vector<Example> examples = ExamplesOfText(
+        "### `version`\n"
+        "\n"
+        "```plim new\n"
+        "version\n"
+        "```\n"
+        "\n"
+        "It answers:\n"
+        "\n"
+        "```json\n"
+        "{\"eventType\": \"version\"}\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(Where(examples[0]), examples[0].file + ":3");
+    EXPECT_EQ(WhereShown(examples[0]), examples[0].file + ":10");
+}
+
+TEST(ManualReports, PointAtEachPanelEvent) {
+    const std::vector<Example> examples = ExamplesOfText(
+        "```plim-panel new\n"
+        "version\n"
+        "```\n"
+        "\n"
+        "```text\n"
+        "first\t{\"a\": 1}\n"
+        "second\t{\"b\": 2}\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples[0].shown.size(), 2u);
+    EXPECT_EQ(WhereShown(examples[0], 0), examples[0].file + ":6");
+    EXPECT_EQ(WhereShown(examples[0], 1), examples[0].file + ":7");
+}
+
+TEST(ManualReports, PointAtTheExampleWhenNoBlockFollows) {
+    const std::vector<Example> examples = ExamplesOfText("\n```plim-panel new\nversion\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(WhereShown(examples[0]), examples[0].file + ":2");
+}
+
+TEST(ManualReports, NameTheKeysOfOneSideOnly) {
+    const json got = json::parse(R"({"name": 1, "eventType": "x", "extra": 2})");
+    const json want = json::parse(R"({"size": 1, "eventType": "x", "count": 2})");
+    EXPECT_EQ(KeyDifferences(got, want),
+              "shown in the manual but not answered: count, size\n"
+              "answered but not shown in the manual: extra, name\n");
+}
+
+TEST(ManualReports, NameNoKeyWhenBothSidesHaveTheSame) {
+    const json got = json::parse(R"({"a": 1, "b": {"inner": 2}})");
+    const json want = json::parse(R"({"b": {"other": 3}, "a": 4})");
+    EXPECT_EQ(KeyDifferences(got, want), "");
+}
+
+// More keys than googletest prints of a set.
+TEST(ManualReports, NameTheOneKeyMissingAmongMany) {
+    json got = json::object();
+    for (int n = 10; n < 50; ++n) {
+        got["key" + std::to_string(n)] = n;
+    }
+    json want = got;
+    want.erase("key49");
+    EXPECT_EQ(KeyDifferences(got, want), "answered but not shown in the manual: key49\n");
+}
+
 }  // namespace
